When a waypoint, route, saved track or recorded track is refused, the short reason for the trace is too coarse to act on. A bad position does not say which axis is off the chart or, in a track header, which end of the track. A bad first-step index is reported as a bad count, and a route point is refused with one text for two different faults in its id. The reasons should tell these cases apart. Positions and route points should keep their present wording as the opening words. Which records pass must not change.

The checks here answer nullptr for a sound record and otherwise a short text meant for the trace. That text is often all anyone has when a record from a card or an upload is refused, so its value depends on how closely it points at the bad field. At present several different faults collapse into one text, and one text names the wrong field.

The misleading one is in NAV_pcTrackHeaderFault. It tests u16Count against NAV_TRACK_MAX_COUNT and u16FirstDelta against NAV_TRACK_DELTAS in a single condition, and answers "count beyond the ring" for either. A header with u16Count 100 and u16FirstDelta 21835 has a perfectly good count, because the limit is 21836, but the index is one past the last slot. Today the answer blames the count. With the two tests separated, the same header gives "first step beyond the ring", while a count of 21837 still gives "count beyond the ring".

Positions are the second case. The waypoint check, the track header check and the recorded-track check all answer "position off the chart" once NAV_bPointOnChart says no. A waypoint at x 20038301 and y 0 is one metre past the x limit, which suggests a missing wrap round the world. A bad y suggests a missing clamp, and both axes being wild suggests wrong byte order or plain garbage. These point to different causes, so I want the text to say x, y, or both. That waypoint then answers "position off the chart in x".

For a track header the axis alone is not enough, since ptFirst and ptLast share one condition. I give each its own set of texts. A header with points whose ptFirst is x 0, y -15433199 and whose name is terminated answers "position off the chart in y (first point)" instead of the bare phrase. If both ends are off the chart, the first point is the one reported, which follows the order in which the present condition evaluates them. One reason per record is what the functions promise, so I do not try to list every fault.

Route points are the third case. An id other than NAV_NONE_ID is refused either because one of its top two bits is set or because its low 12 bits reach NAV_WAYPOINTS, which is 3000. Both give "point names no waypoint". Under the new lines 0x4005 answers "point names no waypoint: top bits not clear", and 0x0BB8, which is 3000, answers "point names no waypoint: slot beyond the table". An id with both faults, such as 0x8FFF, gets the first of these, because when the top bits are wrong the slot number means little. NAV_NONE_ID has to be skipped before either test, since 0xFFFF would fail both.

I considered formatting the reason with snprintf, so that it could carry the coordinates or the index of the route point. That needs a buffer that outlives the call. A shared buffer would be overwritten by another thread or by the next check, and one supplied by the caller would change the signatures. The functions return a plain const char* that callers may hold or pass on, and the flash code does return the result of the waypoint and route checks onward. String literals keep that safe, so I stay with fixed texts and accept that they name the field and not its value.

To avoid repeating the axis logic in each check, a small helper takes a position and a set of three texts, and returns nullptr when both axes are within bounds. The bounds themselves move into one predicate per axis, and NAV_bPointOnChart becomes the conjunction of the two. The limits then stand in one place, so the yes-or-no answer and the explained answer cannot drift apart. The comparisons stay inclusive at both ends, so x 20038300 with y 15433198 is still on the chart.

The wording matters to anyone who searches a trace. Every position text still opens with "position off the chart", and both route texts open with "point names no waypoint", so a search for those words goes on matching. An exact comparison with the old strings would no longer match, and whether any test does that still has to be checked. The callers I know of use the result as a null or non-null answer or hand it on as a reason. The one deliberate break in wording is the first-step index, because keeping "count" there would keep the mistake.

Acceptance must not move at all. Splitting each condition into consecutive returns refuses exactly the same set of records, and the tests keep their order. The first-step index is still judged before the exit for an empty track, so a header with u16Count 0 and u16FirstDelta 21835 is refused as it is today, only under the right name. The flash code also checks track header corners through NAV_bPointOnChart directly; that path gets the same answer as before but does not gain the finer texts.

A test should pin the boundaries and the texts together. For positions, that means each limit on both signs passing and one metre beyond failing with the right axis, plus a point off on both axes. For the track header, it means a bad count, a bad first step with a good count, the same bad first step on an empty track, and each end off the chart in turn. For routes, the ids 2999, 3000, 0x4005, 0x8FFF and NAV_NONE_ID cover the branches. A recorded track with one bad point among good ones confirms that the loop still finds it.

@@ -11,12 +11,46 @@
 // True when a NUL lies within the first n bytes, so the field can be read as a C string.
 bool bTerminated(const char* s, size_t n) { return memchr(s, '\0', n) != nullptr; }
 
+// Both bounds are inclusive on each axis.
+bool bXOnChart(S32 x) { return x >= -NAV_MAX_X && x <= NAV_MAX_X; }
+bool bYOnChart(S32 y) { return y >= -NAV_MAX_Y && y <= NAV_MAX_Y; }
+
+// The answers for one position, by the axis on which it lies off the chart. Each text opens with
+// "position off the chart", so that a search of the trace for those words finds every one.
+struct CHART_REASONS {
+  const char* pcX;
+  const char* pcY;
+  const char* pcBoth;
+};
+
+constexpr CHART_REASONS s_tPosition = {
+    "position off the chart in x",
+    "position off the chart in y",
+    "position off the chart in x and y",
+};
+constexpr CHART_REASONS s_tFirstPoint = {
+    "position off the chart in x (first point)",
+    "position off the chart in y (first point)",
+    "position off the chart in x and y (first point)",
+};
+constexpr CHART_REASONS s_tLastPoint = {
+    "position off the chart in x (last point)",
+    "position off the chart in y (last point)",
+    "position off the chart in x and y (last point)",
+};
+
+// nullptr for a position on the chart, else the reason that names the axis.
+const char* pcChartFault(POINT pt, const CHART_REASONS& tReasons) {
+  const bool bX = bXOnChart(pt.x);
+  const bool bY = bYOnChart(pt.y);
+  if (bX && bY) return nullptr;
+  if (bX) return tReasons.pcY;
+  return bY ? tReasons.pcX : tReasons.pcBoth;
+}
+
 }  // namespace
 
-// Both bounds are inclusive on each axis.
-BOOLEAN NAV_bPointOnChart(POINT pt) {
-  return pt.x >= -NAV_MAX_X && pt.x <= NAV_MAX_X && pt.y >= -NAV_MAX_Y && pt.y <= NAV_MAX_Y ? TRUE : FALSE;
-}
+BOOLEAN NAV_bPointOnChart(POINT pt) { return bXOnChart(pt.x) && bYOnChart(pt.y) ? TRUE : FALSE; }
 
 // Group slots pass without further checks. Permanent and MOB waypoints go on to the position and
 // icon checks, and a temporary one does so only with bTemporaryAllowed.
@@ -32,7 +66,7 @@
     case WP_STATUS_FREE: return "free slot";
     default: return "unknown status";
   }
-  if (!NAV_bPointOnChart(p->pt)) return "position off the chart";
+  if (const char* why = pcChartFault(p->pt, s_tPosition)) return why;
   if (p->u8Icon >= NAV_ICONS_LARGE) return "icon beyond the icon table";
   return nullptr;
 }
@@ -43,17 +77,24 @@
     const U16 id = p->anWaypoint[i];
     // NAV_NONE_ID marks an empty point. Any other id needs its top two bits clear and its low 12
     // bits below NAV_WAYPOINTS.
-    if (id != NAV_NONE_ID && ((id & 0xC000) != 0 || (id & 0x0FFF) >= NAV_WAYPOINTS)) return "point names no waypoint";
+    if (id == NAV_NONE_ID) continue;
+    // An id with both faults is reported for its top bits.
+    if ((id & 0xC000) != 0) return "point names no waypoint: top bits not clear";
+    if ((id & 0x0FFF) >= NAV_WAYPOINTS) return "point names no waypoint: slot beyond the table";
   }
   return nullptr;
 }
 
 const char* NAV_pcTrackHeaderFault(const TRACK_HEADER* p) {
-  if (p->u16Count > NAV_TRACK_MAX_COUNT || p->u16FirstDelta >= NAV_TRACK_DELTAS) return "count beyond the ring";
+  if (p->u16Count > NAV_TRACK_MAX_COUNT) return "count beyond the ring";
+  // The first step must lie in the ring even when the track is empty.
+  if (p->u16FirstDelta >= NAV_TRACK_DELTAS) return "first step beyond the ring";
   if (!bTerminated(p->sName, sizeof p->sName)) return "name not terminated";
   // An empty track skips the corner-point checks.
   if (p->u16Count == 0) return nullptr;
-  if (!NAV_bPointOnChart(p->ptFirst) || !NAV_bPointOnChart(p->ptLast)) return "position off the chart";
+  // With both ends off the chart the first point is the one reported.
+  if (const char* why = pcChartFault(p->ptFirst, s_tFirstPoint)) return why;
+  if (const char* why = pcChartFault(p->ptLast, s_tLastPoint)) return why;
   return nullptr;
 }
 
@@ -74,7 +115,7 @@
   const STERNIX_HEADER& h = p->tHeader;
   if (h.nCount > NAV_STERNIX_POINTS) return "more points than a recorded track holds";
   for (U32 i = 0; i < h.nCount; ++i)
-    if (!NAV_bPointOnChart(p->aTrackPoints[i])) return "position off the chart";
+    if (const char* why = pcChartFault(p->aTrackPoints[i], s_tPosition)) return why;
   return nullptr;
 }
 
